The CSV tests of the menu page judge an import almost entirely by the names and prices in the products table. The table has no SKU or description column, so an import that lost or half-stored those values would still pass. Extend the tests so that they check the stored products themselves after an accepted and a refused import. They should also cover importing an untouched export, importing the same new products twice, descriptions with commas, double quotes and non-ASCII characters, and a valid change that precedes a refused record. The program's behaviour stays as it is.

The import tests look at the result through the products table on the screen. After the edited export is imported, the last checks read the price cell of "Margherita Pizza" and look for a row named "Masala Chai". The refused files are judged by the name and price columns, and after `load_products()` only the price column is compared again. That table shows picture, name, category, price and status, while the product file carries twelve columns, so most of what an import writes goes unexamined.

The added "Masala Chai" shows this best. Its record has the SKU "CH-1" and the quoted description "Ginger, cardamom", which contains a comma. Suppose the import cut that description at the comma and stored "Ginger". The present checks would still find a row with the name "Masala Chai" and would pass. With the stored record read back, the description compares as "Ginger" against "Ginger, cardamom" and the test fails, which is what a test of quoted fields is for.

The refused files have the same gap. The case with the quoted field left open has the columns Name and Description and no price at all. If a faulty import left "cold" in the description of Coke, neither the name column nor the price column would differ before and after, and the message box could still carry the right text. So the case that is about descriptions can't currently notice a changed description.

I want one comparison that covers every column of the file. `ProductCsvService::export_text` already turns a list of products into such bytes, and `all_products()` reads the products in id order in a session of its own. Together they give one `QByteArray` for the whole store, which I put behind a small helper, `stored_bytes()`. The export test already compares its file with exactly this expression, so it can call the helper too and keep its meaning.

The alternative is to compare `Product` records field by field. The struct declares no comparison operator, so that would mean a long list of checks that someone has to extend whenever a column is added. The byte comparison has one limit, which is that a null text and an empty text probably export the same way. That is acceptable here, because the file itself can't tell them apart either, and these tests are about the file.

There is also a question of trust, since `export_text` belongs to the code under test. For a comparison of the store before and after an operation that matters little, because both sides go through the same function. Where the content itself counts, I don't rely on it. The checks on "Masala Chai" and on the round-tripped description read the `Product` fields through a second helper, `product_named()`, and compare them with literal text.

For refused files I take `stored_bytes()` before the import and compare it again after the table has been reloaded. The existing column checks all stay, since they show that the screen itself did not change. I also add a data row in which "Margherita Pizza" gets the description "Half price" and the price 90 on line 2, and "Masala Chai" has the price abc on line 3. The expected text follows the message form of the existing case with letters as a price: line 3, "Selling Price", 'abc' is not a number.

That row matters because the service promises to store the whole file or nothing. An import that wrote records as it read them would reach line 3 with the pizza already changed. Such a fault would show in the stored bytes through the description alone, whatever the pizza cost before. In the case with the open quote the failing record is the first one after the header, so nothing valid precedes it and that case can't exercise the rollback.

The next case is an export that is imported without any change. It should report 20 products, the size of the seeded store, and leave `stored_bytes()` equal to its earlier value. This pins numbers, flags and empty fields at once. If a stock or GST value were written in a form that reads back differently, or an empty field came back as some default text, the bytes would differ, while the table would show a change only if it touched the name, category, price or status.

Then there is importing new products twice, the normal habit of a shop that keeps its own spreadsheet. I write a file with "Kokum Sherbet" and "Masala Chai" and import it first with a sherbet price of 45 and then with 48. Both times the box should say that 2 products were imported and the table should have 22 rows. An import that always inserted would show 24 rows the second time. The stored price must end at 48, so an import that merely skipped known names fails as well.

For the header of that file I join `ProductCsvService::columns()` and write complete rows of twelve fields. A shorter header is probably accepted too, but what happens to columns that a file leaves out is a separate question, and I don't want this case to depend on the answer. The row count assumes that the seed has no "Kokum Sherbet", which I consider safe for such an unusual name but still have to check.

The round trip of special text is data-driven, with one row for commas, one for double quotes and one for characters outside ASCII. Each row stores the text as the pizza's description, exports, overwrites the description in the store with other words, and imports the file. The overwriting step is essential. Without it the old description would simply still be there, and an import that ignored the column would pass. I leave out line breaks inside a field, because I would first have to confirm how they are meant to be stored.

One practical trap is the save chooser, which normally asks before it overwrites a file. `press()` answers one chooser and then one message box, so an extra question could leave the test stuck or give it the wrong box. The working directory lasts for the whole test class, so every export needs a file name that is not used before. The untouched export gets "unchanged.csv", and the round trip puts its data tag into the name. Files that are only imported can be rewritten, because `write_bytes` truncates them.

The comment above the class also needs attention. It says that one test imports a 21st product, and that stops being the whole story once another test adds two and a third changes a description. I reword it to say that some tests add or change products and one drops the table. Its point remains true and becomes more important: every test function starts from its own seeded store of 20 products, and the new row counts rest on that.

@@ -40,10 +40,35 @@
     return s.query<Product>().order_by(QStringLiteral("id")).all();
 }
 
+// Every stored product in all the columns of the file, to compare the store before and after.
+QByteArray stored_bytes()
+{
+    return ProductCsvService::export_text(all_products());
+}
+
+// The stored product of that name with the lowest id, the one an import updates.
+std::optional<Product> product_named(const QString &name)
+{
+    for (const Product &product : all_products())
+        if (product.name.value_or(QString()) == name)
+            return product;
+    return std::nullopt;
+}
+
+void set_description(const QString &name, const QString &text)
+{
+    std::optional<Product> product = product_named(name);
+    QVERIFY(product.has_value());
+    product->description = text;
+    Session s = SessionLocal();
+    s.update(*product);
+    s.commit();
+}
+
 } // namespace
 
-// The tests count on a freshly seeded store of 20 products: one imports a 21st and another drops
-// the table, yet a later one expects 20 rows again.
+// The tests count on a freshly seeded store of 20 products: some add or change products and one
+// drops the table, yet a later one expects 20 rows again.
 class TestMenuCsv : public WidgetTest
 {
     Q_OBJECT
@@ -106,7 +131,7 @@
         QCOMPARE(box.title, QStringLiteral("Success"));
         QCOMPARE(box.text, QStringLiteral("Products exported successfully."));
         QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(file_bytes(target), ProductCsvService::export_text(all_products()));
+        QCOMPARE(file_bytes(target), stored_bytes());
         // Equality alone would also hold for two empty texts; the header rules that out.
         QVERIFY(file_bytes(target).startsWith("Name,SKU,Barcode,"));
     }
@@ -150,6 +175,72 @@
         QVERIFY(pizza >= 0);
         QCOMPARE(screen.prod_table->item(pizza, kPriceColumn)->text(), QStringLiteral("\u20B9199.50"));
         QVERIFY(row_named(screen.prod_table, kNameColumn, QStringLiteral("Masala Chai")) >= 0);
+        // The table has no SKU or description column, so these are read from the store.
+        const std::optional<Product> chai = product_named(QStringLiteral("Masala Chai"));
+        QVERIFY(chai.has_value());
+        QCOMPARE(chai->sku.value_or(QString()), QStringLiteral("CH-1"));
+        QCOMPARE(chai->description.value_or(QString()), QStringLiteral("Ginger, cardamom"));
+    }
+
+    void unchanged_export_changes_nothing()
+    {
+        MenuManagementScreen screen;
+        screen.show();
+        const QByteArray stored_before = stored_bytes();
+        const QString path = work_file(QStringLiteral("unchanged.csv"));
+        SeenFileDialog chooser;
+        press(screen, QStringLiteral("Export CSV"), path, &chooser);
+        const SeenMessageBox box = press(screen, QStringLiteral("Import CSV"), path, &chooser);
+        QCOMPARE(box.text, QStringLiteral("Imported 20 products successfully."));
+        QCOMPARE(stored_bytes(), stored_before);
+    }
+
+    void second_import_updates_the_added_products()
+    {
+        MenuManagementScreen screen;
+        screen.show();
+        const QString path = work_file(QStringLiteral("added.csv"));
+        const QByteArray header = ProductCsvService::columns().join(QLatin1Char(',')).toUtf8();
+        for (const QByteArray &price : {QByteArray("45"), QByteArray("48")}) {
+            write_bytes(path, header + "\r\nKokum Sherbet,KS-1,,," + price + ",12,5,,1,0,0,0\r\n"
+                                  + "Masala Chai,CH-1,,,35,12,5,,1,0,0,0\r\n");
+            SeenFileDialog chooser;
+            const SeenMessageBox box = press(screen, QStringLiteral("Import CSV"), path, &chooser);
+            QCOMPARE(box.text, QStringLiteral("Imported 2 products successfully."));
+            // Both times: the second import finds the products by name and adds none.
+            QCOMPARE(screen.prod_table->rowCount(), 22);
+        }
+        const std::optional<Product> sherbet = product_named(QStringLiteral("Kokum Sherbet"));
+        QVERIFY(sherbet.has_value());
+        QCOMPARE(sherbet->selling_price.value_or(0.0), 48.0);
+    }
+
+    void description_survives_export_and_import_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("commas") << QStringLiteral("Tomato, basil, mozzarella");
+        QTest::newRow("quotes") << QStringLiteral("The \"large\" one, 12\" wide");
+        QTest::newRow("unicode") << QStringLiteral("Jalape\u00F1o for \u20B9 20 more");
+    }
+
+    void description_survives_export_and_import()
+    {
+        QFETCH(QString, text);
+        const QString pizza = QStringLiteral("Margherita Pizza");
+        MenuManagementScreen screen;
+        screen.show();
+        set_description(pizza, text);
+        // A file name for each row, because the chooser asks before it overwrites a file.
+        const QString path = work_file(QStringLiteral("round_trip_%1.csv").arg(QLatin1String(QTest::currentDataTag())));
+        SeenFileDialog chooser;
+        press(screen, QStringLiteral("Export CSV"), path, &chooser);
+        // Other words in between, so the text can only come back out of the file.
+        set_description(pizza, QStringLiteral("Changed since the export"));
+        const SeenMessageBox box = press(screen, QStringLiteral("Import CSV"), path, &chooser);
+        QCOMPARE(box.title, QStringLiteral("Success"));
+        const std::optional<Product> stored = product_named(pizza);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->description.value_or(QString()), text);
     }
 
     void refused_file_changes_nothing_data()
@@ -169,6 +260,10 @@
         QTest::newRow("quoted field left open")
             << QByteArray("Name,Description\r\nCoke,\"cold\r\nSprite,lemon\r\n")
             << QStringLiteral("Failed to import: line 2: a quoted field is not closed before the end of the file");
+        // The change on line 2 is valid by itself and must not stay when line 3 is refused.
+        QTest::newRow("valid change before a bad price")
+            << QByteArray("Name,Description,Selling Price\r\nMargherita Pizza,Half price,90\r\nMasala Chai,Ginger,abc\r\n")
+            << QStringLiteral("Failed to import: line 3, \"Selling Price\": 'abc' is not a number");
     }
 
     void refused_file_changes_nothing()
@@ -178,6 +273,7 @@
 
         MenuManagementScreen screen;
         screen.show();
+        const QByteArray stored_before = stored_bytes();
         const QStringList names_before = column_texts(screen.prod_table, kNameColumn);
         const QStringList prices_before = column_texts(screen.prod_table, kPriceColumn);
         const QString path = work_file(QStringLiteral("refused.csv"));
@@ -195,6 +291,8 @@
         // shows that the store kept its prices as well.
         screen.load_products();
         QCOMPARE(column_texts(screen.prod_table, kPriceColumn), prices_before);
+        // The columns that the table does not have, such as the description, are compared here.
+        QCOMPARE(stored_bytes(), stored_before);
     }
 
     // A file with a record too large for the memory left, imported with a sale under
